The loopback test server understands only part of a request. A response set for a path is missed when the request adds a query or percent-encodes the path, a HEAD request is sent a body, and a request body that arrives after its headers can be mistaken for another request. Tests of ordinary HTTP clients need this to work. Requests should be matched and reported by their decoded path without the query, unless a response is set for the exact target. HEAD should get headers alone. A body announced by Content-Length should arrive before the request is reported or answered.

The trouble starts in onReadyRead. It waits for the blank line that ends the headers, takes the second word of the request line as the path, clears the buffer and answers. The method is never looked at, the headers are never read, and the word is used exactly as it came over the wire. That is enough for a plain GET of a simple path, but three ordinary kinds of request go wrong.

The first is the lookup. answer searches m_responses with the raw target, whereas a test sets its response under a readable path. Take a response set for "/a b" and the request line "GET /a%20b HTTP/1.1". The present code gets the path "/a%20b", finds no such key and answers 404. A request for "/a?x=1" misses a response set for "/a" in the same way. The test then fails with a 404 that says nothing about the real cause.

The second is HEAD. Mode::Answer writes Head(response) + response.body whatever the method is, and so does release. PartialThenHang and Trickle also send body bytes without asking. A reply to HEAD must end after its headers, so a client that checks a size before downloading gets bytes it has no place for.

The third is a request body. Suppose a POST to "/a" announces Content-Length: 9, its headers arrive first, and the nine bytes "one\r\n\r\ntw" follow in a second read. The present code answers "/a" on the first read. If that response is held, the socket is still open when the body comes in. The buffer then holds a blank line at index 3, the request line is "one", and it has only one word. An empty path is therefore added to m_requested and signalled, and the 404 that probably follows closes the socket before the held response can go out.

All three have one cause, which is that the code cuts a word out of the buffer instead of reading a request. I therefore want one parsing step that returns a request only when it is complete, and returns nothing until then. An std::optional expresses that directly, and onReadyRead keeps its shape: gather data, return if there is no request yet, clear the buffer, report, answer. The parser and its small helpers can be free functions in an anonymous namespace, because none of them needs the server's state.

For the path I cut the target at the first '?' and then decode it. The order matters: a question mark that belongs to the path travels as %3F, so decoding first would turn it into a query separator. QUrl::fromPercentEncoding does the decoding, and QUrl is already a type this class works with. With that, "/a%20b" becomes "/a b", and "/a?x=1" becomes "/a". A path without a query or escapes comes out as it went in.

Decoding alone would break a test that sets a response under a target with its query or its escapes, since such a key matches today. So I check the exact target first and fall back to the decoded path only when nothing is set for it. This keeps those keys working, and it also lets a test give "/a?x=1" an answer of its own beside the general one for "/a". The rule belongs in a comment at setResponse, where someone choosing a key will look for it.

What changes for a caller is the reported path. m_requested and requestReceived get the same string that is passed to answer, so a request for "/a?x=1" with no response of its own is now reported as "/a". I prefer that to reporting one string and looking up another. UpdateCheckerTest and UpdateDialogTest set their responses under kVersionPath and kPackagePath, and a request whose target equals such a key is still reported under that key.

HEAD needs the method at the moment the body is written, and for a held response that moment is release, long after onReadyRead has returned. Passing the method through answer would change its signature, and storing it in the held entries would change their type, and both of those are declared in the class. The fact belongs to the connection anyway, so I put it on the socket as a dynamic property. One helper, BodyFor, reads the property and gives either the body or an empty array, and each place that writes body bytes goes through it.

The headers of a HEAD reply should still describe the full body. Head keeps receiving the whole response and not a stripped copy, so the length it announces should be the same as for GET. The modes also keep their behaviour towards the connection: Answer and release disconnect, PartialThenHang leaves the socket open after the headers, and Silent sends nothing at all. In Trickle the timer callback tests *sent + 1 against the body size. For an empty body that is 1 < 0, which is false, so no tick ever writes and no special branch is needed.

For the request body I read Content-Length from the header lines without regard to case, because clients differ in how they write it. A missing, malformed or negative value counts as 0, which means a GET is complete at its blank line, just as it is now. The comparison subtracts the header size from the buffer size instead of adding the announced length to an offset, so an absurdly large length cannot overflow. In the POST example the first read has 0 of 9 bytes and waits. The second has 9, 9 < 9 is false, and exactly one request for "/a" is reported.

This also moves the moment of requestReceived for requests with a body: it now fires once the body is in. A test that calls release after that signal benefits, because the client has finished sending by then. A chunked request body carries no Content-Length, so it is treated as before. I leave it alone, since decoding chunks is a good deal more machinery than a test server needs without a client that sends them.

A test should pin down a path with a space fetched through its escaped form, a query falling back to the plain path, and a key with a query winning over it. For HEAD it should compare the announced length with an empty body, both for Answer and for a held response after release, because the latter depends on the socket remembering the method. For a body it should send headers and content in separate writes, with a blank line inside the content, and expect a single entry in requestedPaths.

@@ -3,6 +3,60 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Set on a socket whose request is HEAD, so that an answer sent later leaves out the body as well.
+constexpr char kHeadOnlyProperty[] = "headOnly";
+
+// What the server uses of a request; the target is as sent, with its query and escapes.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+};
+
+// The Content-Length among the lines, 0 when there is none or it is not a valid length.
+qint64 BodyLength(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The request in the buffer, or nothing until its headers and the body they announce are there.
+std::optional<Request> ParseRequest(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype received = buffer.size() - (end + 4);
+    if (received < BodyLength(buffer.left(end).split('\n')))
+        return std::nullopt;
+    // For "GET /a HTTP/1.1" the method is "GET" and the target "/a".
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    return Request{requestLine.value(0), requestLine.value(1)};
+}
+
+// The decoded path of a target: "/a%20b?x=1" gives "/a b". The query is cut off first, since an
+// escaped question mark belongs to the path.
+QString PathOf(const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+}
+
+// The body bytes to send on the socket: none when its request is HEAD.
+QByteArray BodyFor(const QTcpSocket* socket, const QByteArray& body)
+{
+    return socket->property(kHeadOnlyProperty).toBool() ? QByteArray() : body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
@@ -34,6 +88,8 @@
 
 void LoopbackHttpServer::setResponse(const QString& path, const Response& response)
 {
+    // The key is a decoded path such as "/a b", which answers whatever the query is, or an exact
+    // target such as "/a?x=1", which answers that target only.
     m_responses.insert(path, response);
 }
 
@@ -53,15 +109,16 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Data is gathered until the blank line that ends the headers; only the request line's path is
-    // used, and anything after the headers is discarded with the buffer. For "GET /a HTTP/1.1" the
-    // path is "/a".
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // Data is gathered until the request is complete; its body and anything after it are discarded
+    // with the buffer.
+    const std::optional<Request> request = ParseRequest(buffer);
+    if (!request)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    socket->setProperty(kHeadOnlyProperty, request->method == "HEAD");
+    // A response set for the exact target goes before the one for the decoded path.
+    const QString target = QString::fromLatin1(request->target);
+    const QString path = m_responses.contains(target) ? target : PathOf(request->target);
     m_requested.append(path);
     emit requestReceived(path);
     answer(socket, path);
@@ -86,7 +143,7 @@
     }
     switch (response.mode) {
     case Mode::Answer:
-        socket->write(Head(response) + response.body);
+        socket->write(Head(response) + BodyFor(socket, response.body));
         socket->disconnectFromHost();
         break;
     // Held sockets are kept as QPointer, so release skips any that were closed and deleted
@@ -97,7 +154,7 @@
     case Mode::PartialThenHang:
         // The socket is left open, so a client waiting for Content-Length bytes never gets them
         // all.
-        socket->write(Head(response) + response.body.left(response.partialBytes));
+        socket->write(Head(response) + BodyFor(socket, response.body.left(response.partialBytes)));
         break;
     case Mode::Trickle: {
         socket->write(Head(response));
@@ -106,11 +163,13 @@
         auto* timer = new QTimer(socket);
         qsizetype* sent = new qsizetype(0);
         connect(timer, &QObject::destroyed, [sent]() { delete sent; });
-        connect(timer, &QTimer::timeout, socket, [socket, response, sent]() {
+        const QByteArray body = BodyFor(socket, response.body);
+        connect(timer, &QTimer::timeout, socket, [socket, body, sent]() {
             // The last byte is never sent: for a 4-byte body, bytes 0 to 2 go out on the first
-            // three ticks and later ticks write nothing, so the response never completes.
-            if (*sent + 1 < response.body.size())
-                socket->write(response.body.mid((*sent)++, 1));
+            // three ticks and later ticks write nothing, so the response never completes. For a
+            // HEAD request the body is empty and no tick writes anything.
+            if (*sent + 1 < body.size())
+                socket->write(body.mid((*sent)++, 1));
         });
         timer->start(response.trickleIntervalMs);
         break;
@@ -127,7 +186,7 @@
     for (const auto& [socket, response] : held) {
         if (!socket)
             continue;
-        socket->write(Head(response) + response.body);
+        socket->write(Head(response) + BodyFor(socket, response.body));
         socket->disconnectFromHost();
     }
 }
